The storage tests check directory modes only on levels that exist before `CreatePathOnDisk` runs. Its contract also says that missing levels are made with the requested mode, or with 0755 when none is given, and that the umask filters both. Please cover that for both forms of the call, with results that do not depend on the umask of whoever runs the tests, since a wrong mode would open or close target directories unnoticed.

`CreatePathOnDisk` makes two promises about modes. The first concerns levels that are already present, and `ExistingLevelsGetTheMode` covers it: the path form sets the mode on the last level only, while the descriptor form sets it on each level that existed. The second promise is in the header: every missing directory is made with the mode behind `inMode`, or with 0755 when that pointer is null, as filtered by the umask. An implementation that ignored the pointer for new levels, or picked another default, would break that second promise, and a test about existing levels has no reason to notice.

The umask is what makes this awkward to test. It belongs to the process and comes from whoever starts the tests, so a fixed expectation such as 0755 holds under 022 and fails under 077. I could compute the expectation from the current umask, but under a umask of 0 the filtering would then not be exercised at all. Setting a known umask for the length of the test is better, because the expected numbers can be written out. `ModeOf` already returns the permission bits I need. The old umask has to come back even when an `ASSERT_GE` returns early, so a small scope object restores it in its destructor, and later tests keep the umask they had.

The choice of umask matters. With 027, a default of 0755 and a wrong default of 0777 both come out as 0750, so the mistake would stay hidden. With 007, 0755 becomes 0750 while 0777 becomes 0770, and the two can be told apart. For the explicit mode I take 0711, which becomes 0710 under 007. That differs from the 0750 of the null case, so a call that drops the pointer shows up. It also differs from the unfiltered 0711, so a chmod applied to freshly made levels shows up too.

In each row `a` is made beforehand with 0755. The path form then makes `a/b/c`, and the descriptor form makes `a/d/e` relative to the same temporary directory. With `&mode` all four new levels must read 0710, and with null all four must read 0750. Checking the middle levels as well as the last matters, because the contract speaks of every missing directory. If a level were not made at all, `ModeOf` would give 0 from its zeroed `stat`, which matches neither number, so that failure is caught as well.

Between the two calls I also check that `a` still has 0755, since it existed and is not the last level of the path form. I leave its mode unchecked after the descriptor call, because that form changes existing levels and the neighbouring test already pins that down. The umask affects the whole process, so another thread creating files meanwhile would see it. These calls run on the test's own thread, so I consider that acceptable. Only the tests need to change, since the header already states the behaviour they check.

@@ -45,6 +45,19 @@
   stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// Sets the umask of the process and puts the old one back at the end of the scope, so that a test
+// left early by an ASSERT does not change the umask of the tests after it.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(umask(mask)) {}
+  ~ScopedUmask() { umask(old_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t old_;
+};
 
 // Only the last level gets `mode`. chmod sets it exactly, whatever the umask, while levels made on
 // the way keep the mode that create_directories and the umask give them.
@@ -103,6 +116,32 @@
   EXPECT_FALSE(StorageTk::CreatePathOnDisk(AT_FDCWD, Path(""), true, nullptr));
 }
 
+// A umask of 007 takes a bit from both modes, and it keeps the default of 0755 apart from 0777,
+// which would give 0770.
+TEST(StorageTkTest, MissingLevelsGetTheModeLessTheUmask) {
+  const ScopedUmask mask(007);
+  unsigned mode = 0711;
+  struct Case {
+    const char* name;
+    unsigned* in_mode;
+    unsigned made;
+  } cases[] = {{"the given mode", &mode, 0710}, {"0755 without one", nullptr, 0750}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    MakeDirs(dir.File("a"), 0755);
+    EXPECT_TRUE(StorageTk::CreatePathOnDisk(Path(dir.File("a/b/c")), false, c.in_mode));
+    // 'a' existed and is not the last level, so the path form leaves its mode alone.
+    EXPECT_EQ(ModeOf(dir.File("a")), 0755u);
+
+    int fd = open(dir.Path().c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(StorageTk::CreatePathOnDisk(fd, Path("a/d/e"), false, c.in_mode));
+    close(fd);
+    for (const char* level : {"a/b", "a/b/c", "a/d", "a/d/e"}) EXPECT_EQ(ModeOf(dir.File(level)), c.made) << level;
+  }
+}
+
 TEST(StorageTkTest, ExistingLevelsGetTheMode) {
   // The path form sets only the last level's mode; the descriptor form sets
   // it on every level that existed.
